The peer tests do not notice how a stream ends. When a stream stops before enough pictures have arrived, the wait still runs to its full timeout. The failure then shows at most a picture count, not that the stream had stopped. Where the Python server sends a fixed number of frames, surplus pictures pass unnoticed, and only one client in one test has its stop checked. A wait should fail as soon as the stream has stopped short, and say what happened. Those fixed-length streams should be checked to their end, for the exact number of pictures.

The weakness starts in `waitForPictures`. Its predicate is `pictures_.size() >= n` and nothing else, so the only ways out are enough pictures or the timeout, which defaults to 30 s. The streamer does report its end, as `eOnStopped`, but that event goes only to `recorder`, which has its own lock and condition variable. The condition variable that the picture wait sleeps on never hears of it.

The first consequence is slow and uninformative failure. Suppose the server in `SeveralClientsStreamAtOnce` sends 30 frames and client `a` loses one. The stream stops with 29 pictures, and nothing can ever make the predicate true. Today the wait sleeps for the full 30 s and then returns false, and the assertion there prints no extra text at all. `FiftyPartsDecode` and `FfmpegServerPush` do print the picture count, but a count alone does not tell a slow stream from a finished one.

The second consequence is worse, because it lets a fault pass. The comparison is a lower bound, and `expectAllDecode` is then asked for a fixed number of pictures. If a part were handed on twice and `a` ended up with 31 pictures instead of 30, the wait would succeed, the first 30 would decode, and the test would be green. In `FiftyPartsDecode` the allowance runs the other way: 60 frames are requested and 50 are needed, so up to ten could vanish without a failure.

Both have the same cause, namely that `Client` does not know when its stream is over. An exact count means something only after the end, since a count taken earlier may still grow. So I want `Client` itself to keep a `stopped_` flag under `mutex_`, next to `pictures_`, and to notify `changed_` when it is set. One predicate can then look at both facts under one lock.

The status callback is the place to set the flag. A private `status()` wraps `recorder.status()`: it passes every event on first, and for `eOnStopped` it then takes `mutex_`, sets the flag and notifies. The order matters. Once a waiter sees `stopped_`, the recorder already holds the stop event, so a test may read `recorder.codes()` straight away and find it non-empty.

I considered having the tests poll the recorder between short picture waits, or calling `recorder.waitForEvent` before counting. Polling brings in an arbitrary interval and still needs two locks to form one answer. Calling `waitForEvent` first would serve for the exact count, but it would leave `waitForPictures` sleeping through an early stop. A shared condition variable solves both with less code in the tests.

With the flag in place, `waitForPictures` wakes on `stopped_ || pictures_.size() >= n` and then returns `pictures_.size() >= n`. It must not return the result of `wait_for`, because that would be true for a stream that stopped short. With 29 of 30 pictures and a stop, the new wait returns false at once. With 30 pictures and a stop, it returns true, even when it is called long after the end.

This relies on no picture arriving after the stop. The streamer handles its HTTP reports on the Worker thread, and the parser raises its callbacks on that same thread while it is being fed, so the pictures cut from earlier data are in `pictures_` before the end is reported. The flag is never reset, which suits these tests because each `Client` is connected once. I say so in the comment on the member, so that nobody reuses a client for a second stream without thinking about it.

Lifetime needs a short check as well. The new callback touches `recorder`, `mutex_`, `changed_` and `stopped_`. I declare `stopped_` with the other members that callbacks write, ahead of the parser and the streamer, so it is destroyed after the streamer, whose destruction waits for a running callback. The callback holds `mutex_` only while it sets the flag, and the recorder is called before that lock is taken, so the two locks are never nested there.

For the messages, a `describe()` method gives the picture count, whether the stream has stopped, and the event codes in order, with the stop value in brackets behind code 11. For the lost picture above it would read something like "29 pictures, stopped, events: 0 11(0)", if the stop value is 0. I leave out value `a` of the other events, because for `eOnConnected` it is a pointer and would only be noise. Every `ASSERT_TRUE` on a picture wait can then print this text.

The exact check goes into a helper, `expectWholeStream`, since three existing tests need the same sequence. It waits for the n pictures, waits up to 10 s for the stop, compares the total with n, decodes all n, and checks that `eOnConnected` came first. In `SeveralClientsStreamAtOnce` it covers both clients, where today only `a` has its stop checked. The duplicated part now gives 31 against an expected 30 and fails. The two clients are still connected before either is waited for.

`FiftyPartsDecode` keeps its wait for 50 pictures, the decoding of those 50 and the traffic floor of 50,000 bytes. I read the counters where they are read today, before waiting for the end, because I do not want to assume anything about their state after a stop. The check of all 60 follows. In the maker-time test, the copy used for indexing is still taken after a fatal wait for five pictures, so the loop cannot run past its end even if the helper leaves early on a failure.

For ffmpeg and for the client with correct credentials I change only the message. The credentials test gives no frame count, so there is no total to compare with. ffmpeg sends a chunked body, and whether its completion is reported as a stop in the same way still has to be checked, so I do not add an expectation about it. Both gain from the shorter wait in any case, because a stop that comes early now ends it.

The new waiting behaviour deserves a test of its own, because otherwise only a broken streamer would exercise it. A server that sends three frames and a wait for four pictures gives exactly that situation. The wait must return false, and it must do so in under the 30 s it was given. That bound is generous for three frames at 50 per second, yet a wait that ran into its timeout could not meet it. The same test then checks the three pictures as a whole stream, which also shows that a picture wait still succeeds after the stop when enough pictures are there.

@@ -39,7 +39,7 @@
     // given, parser attached. No part can therefore arrive at a streamer that lacks its parser.
     Client(QNTR::Worker& worker, std::uint16_t port, const std::string& user = "", const std::string& password = "",
            const std::string& path = "/video.mjpg")
-        : parser_(&info_), streamer_(&worker, "127.0.0.1", port, user, password, recorder.status()) {
+        : parser_(&info_), streamer_(&worker, "127.0.0.1", port, user, password, status()) {
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and a
         // constructor does not allow that.
         EXPECT_EQ(parser_.initialize(0), 0);
@@ -63,11 +63,38 @@
     ~Client() { streamer_.disconnect(1); }
 
     int connect() { return streamer_.connect(); }
-    // Returns true as soon as at least n pictures are there, at once if they already are, and
-    // false when the timeout passes first. More than n may have arrived by then.
+    // Returns true as soon as at least n pictures are there, at once if they already are. More
+    // than n may have arrived by then. Returns false when the stream stops with fewer, since no
+    // more can come after that, or when the timeout passes first.
     bool waitForPictures(std::size_t n, std::chrono::milliseconds timeout = 30s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return pictures_.size() >= n; });
+        changed_.wait_for(lock, timeout, [&] { return stopped_ || pictures_.size() >= n; });
+        // The count decides, not the reason for waking: a stream may stop with enough pictures or
+        // with too few.
+        return pictures_.size() >= n;
+    }
+    // Returns true once the stream has reported its stop, after which pictures() no longer grows,
+    // and false when the timeout passes first.
+    bool waitForStop(std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return stopped_; });
+    }
+    // What the stream has given so far, for the message of a failed check: the number of pictures,
+    // whether it has stopped, and the event codes in order, a stop with its value in brackets.
+    std::string describe() {
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            text = std::to_string(pictures_.size()) + " pictures, " + (stopped_ ? "stopped" : "not stopped");
+        }
+        text += ", events:";
+        for (const auto& event : recorder.events()) {
+            text += " " + std::to_string(event.code);
+            if (event.code == QNTR::eOnStopped) {
+                text += "(" + std::to_string(event.a) + ")";
+            }
+        }
+        return text;
     }
     // Returns a copy taken under the lock, since the callback may append more pictures while the
     // test reads.
@@ -77,16 +104,32 @@
     }
     QNTR::StreamerMJPEG& streamer() { return streamer_; }
 
-    // Must stay declared ahead of streamer_, whose initialiser takes recorder.status(); members
-    // are built in declaration order.
+    // Must stay declared ahead of streamer_, whose initialiser takes recorder.status() by way of
+    // status(); members are built in declaration order.
     mjpegtest::Recorder recorder;
 
 private:
-    // What the media callback writes is declared first, so it outlives the streamer, whose
-    // destruction waits for a callback still running.
+    // The streamer's status callback: hands every event to the recorder and then notes a stop, so
+    // that the waits above wake up for it. In this order the recorder already holds the stop when
+    // waitForStop returns.
+    QNTR::StreamerStatusCallback status() {
+        return [this, record = recorder.status()](QNTR::e_streamer_status code, std::uintptr_t a, std::uintptr_t b) {
+            record(code, a, b);
+            if (code == QNTR::eOnStopped) {
+                std::lock_guard lock(mutex_);
+                stopped_ = true;
+                changed_.notify_all();
+            }
+        };
+    }
+
+    // What the media and status callbacks write is declared first, so it outlives the streamer,
+    // whose destruction waits for a callback still running.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Picture> pictures_;
+    // Never reset: a client is connected once.
+    bool stopped_ = false;
     // Stands before parser_, which is given its address on construction, and so also outlives it.
     QNTR::t_PacketParserCreateInfo info_{};
     QNTR::PacketParserMJPG parser_;
@@ -121,6 +164,20 @@
     return testpeers::PeerProcess(argv, testpeers::PeerOptions{.name = "mjpeg_server.py"});
 }
 
+// Checks a stream that the server ends by itself after n frames (--frames), from its first event
+// to its stop. As in expectAllDecode, an ASSERT leaves this helper only.
+void expectWholeStream(Client& client, std::size_t n, int width, int height) {
+    ASSERT_TRUE(client.waitForPictures(n)) << client.describe();
+    // The body ends with the connection: the stream's end is reported as a stop.
+    ASSERT_TRUE(client.waitForStop()) << client.describe();
+    // Only now is the count final, so that a picture too many shows as well.
+    const std::vector<Picture> pictures = client.pictures();
+    EXPECT_EQ(pictures.size(), n) << client.describe();
+    expectAllDecode(pictures, n, width, height);
+    // There is a first event, since the stop has been recorded.
+    EXPECT_EQ(client.recorder.codes().front(), QNTR::eOnConnected);
+}
+
 TEST(StreamerMJPEGPeer, FiftyPartsDecode) {
     testpeers::PeerProcess server = startServer({"--fps", "100", "--frames", "60"});
     // Declared before the client so that it is destroyed after it: the streamer holds a pointer to
@@ -128,16 +185,17 @@
     QNTR::Worker worker(true);
     Client client(worker, server.port());
     ASSERT_EQ(client.connect(), 0);
-    // The server is asked for 60 frames and the test needs 50, which leaves ten to spare.
-    ASSERT_TRUE(client.waitForPictures(50)) << client.pictures().size();
+    // The server is asked for 60 frames. The first 50 are checked without waiting for the end, the
+    // whole stream further down.
+    ASSERT_TRUE(client.waitForPictures(50)) << client.describe();
     expectAllDecode(client.pictures(), 50, 320, 240);
-    EXPECT_EQ(client.recorder.codes().front(), QNTR::eOnConnected);
     std::uint32_t received = 0;
     std::uint32_t sent = 0;
     client.streamer().getTrafficCounters(&received, &sent);
     // A floor, not an exact size: 50 pictures at 1000 bytes each make 50,000, and the received
     // count must exceed that.
     EXPECT_GT(received, 50u * 1000u);
+    expectWholeStream(client, 60, 320, 240);
 }
 
 TEST(StreamerMJPEGPeer, SeveralClientsStreamAtOnce) {
@@ -149,13 +207,31 @@
     // streams overlap.
     ASSERT_EQ(a.connect(), 0);
     ASSERT_EQ(b.connect(), 0);
-    // 30 is the full --frames count, so a single lost picture makes the wait fail.
-    ASSERT_TRUE(a.waitForPictures(30));
-    ASSERT_TRUE(b.waitForPictures(30));
-    expectAllDecode(a.pictures(), 30, 320, 240);
-    expectAllDecode(b.pictures(), 30, 320, 240);
-    // The body ends with the connection: the stream's end is reported as a stop.
-    EXPECT_TRUE(a.recorder.waitForEvent(QNTR::eOnStopped, 10s));
+    // 30 is the full --frames count, so a single picture lost or delivered twice makes the check
+    // fail, for either client.
+    {
+        SCOPED_TRACE("client a");
+        expectWholeStream(a, 30, 320, 240);
+    }
+    {
+        SCOPED_TRACE("client b");
+        expectWholeStream(b, 30, 320, 240);
+    }
+}
+
+TEST(StreamerMJPEGPeer, WaitEndsWhenTheStreamStopsShort) {
+    testpeers::PeerProcess server = startServer({"--fps", "50", "--frames", "3"});
+    QNTR::Worker worker(true);
+    Client client(worker, server.port());
+    ASSERT_EQ(client.connect(), 0);
+    // A fourth picture never comes. The stop has to end the wait, since a wait that ran into its
+    // timeout would have taken the full 30 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.waitForPictures(4, 30s)) << client.describe();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30) << client.describe();
+    // The three that did come still satisfy a wait after the stop.
+    expectWholeStream(client, 3, 320, 240);
 }
 
 TEST(StreamerMJPEGPeer, BasicCredentials) {
@@ -163,7 +239,7 @@
     QNTR::Worker worker(true);
     Client right(worker, server.port(), "admin", "secret");
     ASSERT_EQ(right.connect(), 0);
-    ASSERT_TRUE(right.waitForPictures(5));
+    ASSERT_TRUE(right.waitForPictures(5)) << right.describe();
     expectAllDecode(right.pictures(), 5, 320, 240);
 
     Client wrong(worker, server.port(), "admin", "wrong");
@@ -197,9 +273,10 @@
     QNTR::Worker worker(true);
     Client client(worker, server.port());
     ASSERT_EQ(client.connect(), 0);
-    ASSERT_TRUE(client.waitForPictures(5));
+    // Fatal here and not only in the helper, because the loop below indexes five pictures.
+    ASSERT_TRUE(client.waitForPictures(5)) << client.describe();
     const auto pictures = client.pictures();
-    expectAllDecode(pictures, 5, 320, 240);
+    expectWholeStream(client, 5, 320, 240);
     // 2024-06-13 14:05:30 local; sub-second counts 0, 1, 2, 3, 4 add 15 ms each.
     const std::uint32_t expectedMs[] = {0, 15, 45, 90, 150};
     // The additions build up from picture to picture: 0, then 0+15=15, 15+30=45, 45+45=90 and
@@ -223,7 +300,7 @@
     ASSERT_EQ(client.connect(), 0);
     // Waits for all 20 frames that ffmpeg is told to send, so none may be lost in the chunked
     // body.
-    ASSERT_TRUE(client.waitForPictures(20)) << client.pictures().size();
+    ASSERT_TRUE(client.waitForPictures(20)) << client.describe();
     expectAllDecode(client.pictures(), 20, 320, 240);
 }
 
